The tests of the F1 likelihood terms use only two sources, so each sum over the other sources has a single term, and each individual has a single pair of sources. A pair sum that stopped after its first term would still pass. The test that takes genotype products below the double range covers only F0, so the pair products are not checked there.

Please cover the pair sums and the F1 records with three sources against values worked by hand. Also check an F1 pair product far below the double range. All existing checks should remain.

The example state these tests share has two sources, with shares 0.6 and 0.4. That is convenient for hand arithmetic, but it hides the structure of the F1 likelihood. With two sources, a source has exactly one partner, so a sum over the other sources has one term. The existing check on `PairSourceSum` says this itself: it compares the sum with one `PairSourceProb` value times 0.6.

This matters because the F1 likelihood is about pairs. L2 takes every unordered pair of distinct sources, weighted by twice the product of their shares. Two sources give one pair, while three give three pairs. A loop that visits only the first partner, or only neighbouring sources, returns the right answer for two sources and a wrong one for three. Real data may hold many more sources than two, since `MaxSources` is 250.

Individual 0 shows the difference. In the two-source example its pair product is 0.62 times 0.125, which is 0.0775, and the existing check expects 0.6 times that, 0.0465. Nothing in that number tells a full sum from one that ends early. Adding a third source with frequencies {0.4, 0.6} and {0.35, 0.45, 0.2} gives pair products 0.0775 for sources 0 and 1, 0.1215 for 0 and 2, and 0.055 for 1 and 2.

With shares 0.5, 0.3 and 0.2, the sum for source 0 is then 0.3 times 0.0775 plus 0.2 times 0.1215, which is 0.04755. A loop that stopped after its first term would return 0.02325 and fail. For source 1 the expected sum is 0.04975, and for source 2 it is 0.07725. The three values differ, so using the wrong source index would show up as well.

I build the third source on top of `Example()` instead of writing a separate data set. The genotypes, w and the first two sources stay as they are, so the two worked examples remain easy to compare. Three things change: `NumSources`, the allele counts and frequencies of source 2, and the shares. The fixture's `NewState()` lays out room for 16 sources, so the larger count needs no new layout.

I do not want to turn `Example()` itself into a three-source state. The existing cases carry literal two-source values, and changing the state under them would mean rewriting checks that are right today. A second builder leaves every one of them alone. The small cost is that the reader has two examples to keep in mind, which the comment above the new builder addresses.

The pair products of the three-source example are needed twice, once for the sums and once for the records. I put them in one table, `kThreeSourcePairs`, with one row per individual and the columns in the order 0 1, 0 2, 1 2. Each entry is written out from the frequencies, so it can be checked by eye. Taking the expected values from `PairSourceProb` would only compare the program with itself.

The pair-sum case runs over two compositions, the example's own shares and {0.1, 0.2, 0.7}. `PairSourceSum` takes the composition as an argument, because a proposed move has to be evaluated at shares that are not yet the state's. Passing shares that differ from `S->x` pins that the argument is what gets used. The same case also checks the three products in mixed argument order, so the symmetry of a pair is covered too.

For the records, L0 is the share-weighted sum of the single-source products, L1 uses the squared shares 0.25, 0.09 and 0.04, and L2 is twice the sum of 0.15, 0.1 and 0.06 times the three pairs. For individual 0 these come to 0.0717, 0.030666 and 0.05415. At w of 0.3 the mixture is 0.0808812, so LogL is about -2.515. The case checks all four fields for each individual and then the total.

Individuals 1 and 2 are worth keeping in that loop. Individual 1 is homozygous at both loci, so its pair products have one term per locus instead of two. Individual 2 is missing at the first locus, which must contribute a factor of 1 for the third source just as it does for the first two. Together the rows cover heterozygous, homozygous and missing genotypes.

The second gap is range. The case with hundreds of loci sets `Generation` to 0 before it recomputes, so it says nothing about pairs. In F1 the pair product of sources with frequencies 0.1 and 0.2 over 400 homozygous loci is 0.02 to the 400th power, roughly 10 to the power -680. That is far below `DBL_MIN` but well within 80-bit extended precision, so a pair path that narrowed its running product to double would flush it to zero.

The total log-likelihood alone cannot reveal that loss. The second source alone gives 0.04 to the 400th power, which is larger than the pair product by a factor of 2 to the 400th, so the pair vanishes in the final sum. I therefore check the pair product through its logarithm and compare L2 with half of it, since the shares are both 0.5. I also check the total at w of 0.25, where the weight is 0.75 times 0.25 plus 0.25 times 0.5, which is 0.3125.

That state should not be built twice, so I move its construction into a builder that both cases call. The F0 case then begins with the builder, keeps its assignment of `Generation` and goes on with the same assertions. The F1 case uses a fresh state instead of switching `Generation` on one that has already been recomputed, so neither case depends on what the other leaves in the cache. `DefaultSettings` already selects F1.

On tolerances, I use a relative 1e-14 for the new comparisons. The frequencies are stored as doubles and the expected products are mostly formed in double, so a few rounding errors near 1e-16 are to be expected, and the bound leaves room for a different summation order. In the 400-locus case the rounding of 0.1 and 0.2 accumulates to perhaps 4e-14 in the logarithm, but that logarithm is about -1565, so the relative error is tiny. Only tests change, and the program's own results are untouched.

@@ -34,6 +34,29 @@
     S->w = 0.3;
     return S;
 }
+
+// The example with a third source: a pair sum has two terms and an individual three pairs.
+std::unique_ptr<SamplerState> ExampleWithThirdSource()
+{
+    auto S = Example();
+    S->NumSources = 3;
+    S->Sources[2].loci[0].NumAlleles = 2;
+    S->Sources[2].loci[1].NumAlleles = 3;
+    SetP(*S, 2, 0, {0.4, 0.6});
+    SetP(*S, 2, 1, {0.35, 0.45, 0.2});
+    S->x[0] = 0.5;
+    S->x[1] = 0.3;
+    S->x[2] = 0.2;
+    return S;
+}
+
+// Its pair products by individual, for the sources 0 1, 0 2 and 1 2.
+constexpr long double kThreeSourcePairs[3][3] = {
+    {(0.7 * 0.8 + 0.2 * 0.3) * (0.25 * 0.3 + 0.1 * 0.5),
+     (0.7 * 0.6 + 0.4 * 0.3) * (0.25 * 0.2 + 0.35 * 0.5),
+     (0.2 * 0.6 + 0.4 * 0.8) * (0.1 * 0.2 + 0.35 * 0.3)},
+    {(0.3 * 0.8) * (0.5 * 0.3), (0.3 * 0.6) * (0.5 * 0.2), (0.8 * 0.6) * (0.3 * 0.2)},
+    {0.25 * 0.3 + 0.1 * 0.5, 0.25 * 0.2 + 0.35 * 0.5, 0.1 * 0.2 + 0.35 * 0.3}};
 
 constexpr long double kRel = 1e-15L;
 
@@ -68,6 +91,24 @@
 
     // With two sources the sum over the other sources is the one pair times its share.
     EXPECT_TRUE(CloseRel(PairSourceSum(*S, S->x, 0, 1), PairSourceProb(*S, 0, 1, 0) * 0.6L, kRel));
+}
+
+TEST(GenotypeProbability, PairSumTakesEveryOtherSourceAtTheGivenShares)
+{
+    auto S = ExampleWithThirdSource();
+    // The state's own shares, then others: the sum goes by the shares it is handed.
+    const double shares[2][3] = {{0.5, 0.3, 0.2}, {0.1, 0.2, 0.7}};
+    for (int i = 0; i < 3; ++i) {
+        const long double* Q = kThreeSourcePairs[i];
+        EXPECT_TRUE(CloseRel(PairSourceProb(*S, i, 0, 1), Q[0], 1e-14L)) << i;
+        EXPECT_TRUE(CloseRel(PairSourceProb(*S, i, 2, 0), Q[1], 1e-14L)) << i;
+        EXPECT_TRUE(CloseRel(PairSourceProb(*S, i, 1, 2), Q[2], 1e-14L)) << i;
+        for (const auto& x : shares) {
+            EXPECT_TRUE(CloseRel(PairSourceSum(*S, x, i, 0), x[1] * Q[0] + x[2] * Q[1], 1e-14L)) << i;
+            EXPECT_TRUE(CloseRel(PairSourceSum(*S, x, i, 1), x[0] * Q[0] + x[2] * Q[2], 1e-14L)) << i;
+            EXPECT_TRUE(CloseRel(PairSourceSum(*S, x, i, 2), x[0] * Q[1] + x[1] * Q[2], 1e-14L)) << i;
+        }
+    }
 }
 
 TEST(GenotypeProbability, ZeroFrequencyOfACarriedAlleleIsReplacedInTheFirstSourceOnly)
@@ -121,6 +162,31 @@
     EXPECT_TRUE(CloseRel(S->LogLikelihood, total, 1e-14L));
 }
 
+TEST(RecomputeLikelihood, F1TermsWithThreeSources)
+{
+    auto S = ExampleWithThirdSource();
+    RecomputeLikelihood(*S);
+    const long double P[3][3] = {
+        {(2 * 0.7 * 0.3) * (2 * 0.25 * 0.5), (2 * 0.2 * 0.8) * (2 * 0.1 * 0.3),
+         (2 * 0.4 * 0.6) * (2 * 0.35 * 0.2)},
+        {(0.3 * 0.3) * (0.5 * 0.5), (0.8 * 0.8) * (0.3 * 0.3), (0.6 * 0.6) * (0.2 * 0.2)},
+        {2 * 0.25 * 0.5, 2 * 0.1 * 0.3, 2 * 0.35 * 0.2}};
+    long double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const long double* Q = kThreeSourcePairs[i];
+        const long double L0 = 0.5L * P[i][0] + 0.3L * P[i][1] + 0.2L * P[i][2];
+        const long double L1 = 0.25L * P[i][0] + 0.09L * P[i][1] + 0.04L * P[i][2];
+        const long double L2 = 2 * (0.15L * Q[0] + 0.1L * Q[1] + 0.06L * Q[2]);
+        const long double LogL = std::log((L1 + L2) * 0.7L + L0 * 0.3L);
+        EXPECT_TRUE(CloseRel(S->Lik[i].L0, L0, 1e-14L)) << i;
+        EXPECT_TRUE(CloseRel(S->Lik[i].L1, L1, 1e-14L)) << i;
+        EXPECT_TRUE(CloseRel(S->Lik[i].L2, L2, 1e-14L)) << i;
+        EXPECT_TRUE(CloseRel(S->Lik[i].LogL, LogL, 1e-14L)) << i;
+        total += LogL;
+    }
+    EXPECT_TRUE(CloseRel(S->LogLikelihood, total, 1e-14L));
+}
+
 TEST(RecomputeLikelihood, WOfOneGivesTheF0Value)
 {
     auto F1 = Example(), F0 = Example();
@@ -159,7 +225,7 @@
 }
 
 // Hundreds of loci: the products leave the double range and must still be exact.
-TEST(RecomputeLikelihood, ProductsBelowTheDoubleRangeKeepTheirValue)
+std::unique_ptr<SamplerState> FourHundredLoci()
 {
     auto S = NewState();
     DefaultSettings(*S);
@@ -174,6 +240,12 @@
     for (int l = 0; l < 400; ++l) S->Mixture[0].Allele1[l] = S->Mixture[0].Allele2[l] = 0;
     S->x[0] = 0.5;
     S->x[1] = 0.5;
+    return S;
+}
+
+TEST(RecomputeLikelihood, ProductsBelowTheDoubleRangeKeepTheirValue)
+{
+    auto S = FourHundredLoci();
     S->cfg.Generation = 0;
     RecomputeLikelihood(*S);
     const long double P0 = SingleSourceProb(*S, 0, 0);
@@ -182,6 +254,23 @@
     // L0 = 0.5 (0.01^400 + 0.04^400); its log is dominated by the second source.
     const long double expected = std::log(0.5L) + 400 * std::log(0.04L)
                                  + std::log1p(std::pow(0.25L, 400));
+    EXPECT_TRUE(CloseRel(S->LogLikelihood, expected, 1e-14L)) << (double)S->LogLikelihood;
+}
+
+TEST(RecomputeLikelihood, PairProductsBelowTheDoubleRangeKeepTheirValue)
+{
+    auto S = FourHundredLoci();
+    S->w = 0.25;
+    RecomputeLikelihood(*S);
+    // Every locus gives the pair 0.1 * 0.2; L2 is 2 * 0.5 * 0.5 times the product.
+    const long double Q = PairSourceProb(*S, 0, 0, 1);
+    EXPECT_LT(Q, (long double)DBL_MIN);
+    EXPECT_GT(Q, 0.0L);
+    EXPECT_TRUE(CloseRel(std::log(Q), 400 * std::log(0.02L), 1e-14L)) << (double)std::log(Q);
+    EXPECT_TRUE(CloseRel(S->Lik[0].L2, 0.5L * Q, 1e-14L));
+    // The second source alone is 2^400 times the pair and decides the log:
+    // (0.75 * 0.25 + 0.25 * 0.5) 0.04^400.
+    const long double expected = std::log(0.3125L) + 400 * std::log(0.04L);
     EXPECT_TRUE(CloseRel(S->LogLikelihood, expected, 1e-14L)) << (double)S->LogLikelihood;
 }
 
